The tests for the numbered message calls compare only caption, box type, text and button captions. The calls also take a check box with its initial state, a default button, a detail text, an icon, a help callback with its context, and a window position. A numbered call could lose or swap any of these without the recorded window text changing. The numbered calls should be tested against the plain ones with these arguments supplied, and the calls that take none of the extras should be shown to add none. Existing checks stay as they are.

The scripted answer in SetUp is the only place where the tests look at a window. It builds one string from Caption(), BoxTypeName(), BoxText() and the captions of ResultButtons(), pushes it into seen, and then hands out the next queued answer. Whatever that string leaves out cannot make a test fail, however a call is written.

That matters because the numbered calls exist only to forward. The header of QELProcs says that number and sender are ignored and the rest goes on unchanged, and the rest is long: s3, n4, icon, helpContext, helpCallback, x, y, n6 and s7. Several neighbouring parameters have the same type, so two swapped int arguments would still compile. The two ExtMessage overloads also differ in their positional order, because only one of them takes userButtons.

Take WarnMessage with the text "Weiter?", the caption "T", a check box "Merken" that starts checked, mbtNo as default button and the detail text "Mehr dazu". Under the present lines it is recorded as "T|Warnung|Weiter?|&Ja,&Nein,". If the forwarding dropped the last three, the recorded string would be exactly the same. With the optional parts recorded as well, the correct window gives "[x] Merken|&Nein|Mehr dazu" followed by a line end, while the faulty one gives "|&Ja|", since the first button is the default when no other is chosen.

I leave the format of seen alone. The existing expectations compare whole strings, and extending the format would mean rewriting them without making them any stricter. Instead I record the new facts beside it, in parts and places, one entry per window. Both stay in step with seen because they are filled in the same lambda.

I split the new facts in two because I can be certain of them to different degrees. The ExtMsg header says what s3, n4, n6 and s7 mean, so the check box, the default button and the detail text can be compared with literal values. For the icon name and the window's Left() and Top(), I only require that the numbered call ends up with the same values as the plain one. How the window turns x and y into bounds is its own business, and this file should not fix it. The cost is that places shows agreement and not correctness, which probably belongs in the tests of the message window itself.

The comparison goes into a fixture method, ExpectSameWindow. It clears the three records, queues the same answer twice, runs the plain call and then the numbered one, and compares results, windows and extras. Running the plain call first into a named result keeps the order fixed, which it would not be if both calls were arguments of a single EXPECT_EQ. The size of seen is asserted before anything is indexed, so a call that shows no window produces a failure and not an out-of-range access.

The alternative is to write out every expected window for the numbered calls alone. That would repeat the layout rules of the message window here, and it would say nothing about whether a plain call behaves the same. Comparing the two calls states the actual contract, and the literal for the optional parts ensures that two equally empty windows cannot pass where extras were requested.

The help callback needs slightly different treatment, because neither it nor its context can be read from the window. TExtMsgForm exposes HelpButton, and the header says that pressing it calls the callback without ending the window. The lambda therefore clicks it when it exists, and the test collects THelpInfo::HelpContext. Giving each of the five kinds of call its own context, 7 to 11, means the collected list must hold each number twice in order. A missing callback or a wrong context then shows up as a difference in that list.

To reach CheckBox, DetailMemo and HelpButton, the lambda has to treat the TForm* as a TExtMsgForm. A static_cast is enough, because every call made here goes through the shared message window, and the recorder already relies on BoxText() and BoxTypeName(), which have content only for such a box. CheckBox, DetailMemo and HelpButton are null when the caller does not ask for them, so each is tested before it is used.

I vary the values so that mix-ups are visible. The check box starts checked in some calls and unchecked in others, x and y always differ, and the default button is the second one wherever there is a second. ErrMessage has only "OK", so there the default button cannot reveal a lost n6. That is a limit of the window and not something a test can work around. For the icon I use "FndMsg.avi", which is the animation for mtNotFound. None of these calls uses that type, so a dropped icon leaves a different name.

The opposite case deserves a test too. ShowMessagePos, ShowMessage and ShowMsg take no check box, detail text or default button, so their parts must be "|OK|": nothing before the first bar, the single button as default, and nothing after the second bar. Running them through the same method also compares the position of ShowMessagePos, given as 40 and 60, with that of the plain call.

No program code has to change for this, and the message window's headers already declare everything the tests read. The file needs <functional> for the two callables that the fixture method takes. The comments at the top of the file and above the scripted answer should mention the wider record, since they describe what is compared and what the recorder does.

@@ -1,5 +1,5 @@
 // Tests of QELProcs: the sender names, and the numbered calls reaching the message window and the
-// viewer exactly as the plain calls do.
+// viewer exactly as the plain calls do, the optional arguments of the window included.
 #include "tools/QELProcs.h"
 
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Prefix.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,19 @@
     EXPECT_EQ(SenderTypeToStr(-1), "Unbekannt");
 }
 
+// The check box with its state, the default button and the detail text of a message window, joined
+// by "|"; a part the window does not have stays empty.
+std::string OptionalParts(TExtMsgForm* box) {
+    std::string s;
+    if (box->CheckBox) s += (box->CheckBox->Checked() ? "[x] " : "[ ] ") + box->CheckBox->Caption();
+    s += "|";
+    for (TButton* b : box->ResultButtons())
+        if (b->Default) s += b->Caption();
+    s += "|";
+    if (box->DetailMemo) s += box->DetailMemo->Lines().Text();
+    return s;
+}
+
 class QELProcsTest : public qeltest::ScratchPrefix {
 protected:
     // InitPrefix runs before the install-path state is reset and read from the registry, so the
@@ -44,11 +58,18 @@
         ReadInstallPathFromReg();
         // Each window shown is recorded as caption, box type, text and button captions, joined by
         // "|" and ",", and is answered with the next queued answer; once the queue is empty,
-        // std::nullopt is returned and no answer is scripted.
+        // std::nullopt is returned and no answer is scripted. The optional parts, the icon and the
+        // position are recorded beside that line, and a help button is clicked once.
         SetScriptedAnswer([this](TForm* form, const std::string&) -> std::optional<std::string> {
             std::string line = form->Caption() + "|" + form->BoxTypeName() + "|" + form->BoxText() + "|";
             for (TButton* b : form->ResultButtons()) line += b->Caption() + ",";
             seen.push_back(line);
+            // Every call tested here shows the shared message window.
+            auto* box = static_cast<TExtMsgForm*>(form);
+            parts.push_back(OptionalParts(box));
+            places.push_back(box->IconName() + "@" + std::to_string(box->Left()) + "," +
+                             std::to_string(box->Top()));
+            if (box->HelpButton) box->HelpButton->Click();
             if (answers.empty()) return std::nullopt;
             std::string a = answers.front();
             answers.erase(answers.begin());
@@ -61,7 +82,22 @@
         SetScriptedAnswer(nullptr);
         ScratchPrefix::TearDown();
     }
-    std::vector<std::string> seen, answers;
+    // Runs the plain call, then the numbered one, both answered with `answer`: they must return the
+    // same and show the same window, with `wantedParts` as its optional parts.
+    void ExpectSameWindow(const std::string& answer, const std::string& wantedParts,
+                          const std::function<int()>& plain, const std::function<int()>& numbered) {
+        seen.clear();
+        parts.clear();
+        places.clear();
+        answers = {answer, answer};
+        const int plainResult = plain();
+        EXPECT_EQ(numbered(), plainResult);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_EQ(parts, std::vector<std::string>(2, wantedParts));
+        EXPECT_EQ(places[1], places[0]);
+    }
+    std::vector<std::string> seen, answers, parts, places;
 };
 
 TEST_F(QELProcsTest, NumberedCallsShowTheSameWindows) {
@@ -92,6 +128,50 @@
     EXPECT_EQ(seen[8], "Debug-Hinweis|Hinweis|Debug|OK,");
 }
 
+TEST_F(QELProcsTest, OptionalArgumentsReachTheWindow) {
+    // Each kind of call has its own help context, so the list shows which callback ran.
+    std::vector<int> contexts;
+    const THelpCallback help = [&contexts](const THelpInfo& info) { contexts.push_back(info.HelpContext); };
+    const char* icon = "FndMsg.avi";
+    ExpectSameWindow(
+        "Eins", "[x] Merken|Zwei|Mehr dazu\r\n",
+        [&] { return ExtMessage(mtQuestion, "Wahl", mbtUser1 | mbtUser2, "T", "Eins|Zwei", "Merken", 1, icon,
+                                7, help, 40, 60, mbtUser2, "Mehr dazu"); },
+        [&] { return ExtMessage(1u, stSkin, mtQuestion, "Wahl", mbtUser1 | mbtUser2, "T", "Eins|Zwei",
+                                "Merken", 1, icon, 7, help, 40, 60, mbtUser2, "Mehr dazu"); });
+    ExpectSameWindow(
+        "OK", "[ ] Merken|Abbrechen|Mehr dazu\r\n",
+        [&] { return ExtMessage("Ohne Typ", mbtOK | mbtCancel, "T", "Merken", 0, icon, 8, help, 40, 60,
+                                mbtCancel, "Mehr dazu"); },
+        [&] { return ExtMessage(2u, stSkin, "Ohne Typ", mbtOK | mbtCancel, "T", "Merken", 0, icon, 8, help,
+                                40, 60, mbtCancel, "Mehr dazu"); });
+    ExpectSameWindow(
+        "OK", "[x] Merken|OK|Mehr dazu\r\n",
+        [&] { ErrMessage("Kaputt", "T", "Merken", 1, icon, 9, help, 40, 60, mbtOK, "Mehr dazu"); return 0; },
+        [&] { ErrMessage(3u, stInstaller, "Kaputt", "T", "Merken", 1, icon, 9, help, 40, 60, mbtOK,
+                         "Mehr dazu"); return 0; });
+    ExpectSameWindow(
+        "Ja", "[x] Merken|&Nein|Mehr dazu\r\n",
+        [&] { return WarnMessage("Weiter?", "T", "Merken", 1, icon, 10, help, 40, 60, mbtNo, "Mehr dazu"); },
+        [&] { return WarnMessage(4u, stGeneral, "Weiter?", "T", "Merken", 1, icon, 10, help, 40, 60, mbtNo,
+                                 "Mehr dazu"); });
+    ExpectSameWindow(
+        "Ignorieren", "[ ] Merken|&Ignorieren|Mehr dazu\r\n",
+        [&] { return IgnoreMessage("Fehlt", "T", "Merken", 0, icon, 11, help, 40, 60, mbtIgnore, "Mehr dazu"); },
+        [&] { return IgnoreMessage(5u, stCopyExt, "Fehlt", "T", "Merken", 0, icon, 11, help, 40, 60,
+                                   mbtIgnore, "Mehr dazu"); });
+    EXPECT_EQ(contexts, (std::vector<int>{7, 7, 8, 8, 9, 9, 10, 10, 11, 11}));
+}
+
+TEST_F(QELProcsTest, PlainNoticesHaveNoOptionalParts) {
+    ExpectSameWindow("OK", "|OK|", [] { ShowMessagePos("Hier", 40, 60, "Pos"); return 0; },
+                     [] { ShowMessagePos(1u, stGeneral, "Hier", 40, 60, "Pos"); return 0; });
+    ExpectSameWindow("OK", "|OK|", [] { ShowMessage("Info", "T"); return 0; },
+                     [] { ShowMessage(2u, stInstaller, "Info", "T"); return 0; });
+    ExpectSameWindow("OK", "|OK|", [] { ShowMsg("Debug"); return 0; },
+                     [] { ShowMsg(3u, stMsgDsp, "Debug"); return 0; });
+}
+
 TEST_F(QELProcsTest, LogForwardsTheText) {
     // A datagram socket is bound at the message displayer's address so that the text Log sends
     // lands here; MSG_DONTWAIT makes a missing datagram fail the test instead of blocking it.
